The settings page explains the routing mode and the DNS mode only through tips that accompany a switch change, and those tips appear a limited number of times. Once the limit is reached, or the user has silenced a tip, the explanation of that mode can no longer be opened from this page. Let the user open it at any time by tapping the routing card or the DNS card beside its switch. Reading it this way must leave the mode unchanged and must not use up a tip. The switches and their tips keep working as they do today.

The routing and DNS explanations live only inside the tips. runRoutingChange() returns early when routingTip_.count >= settingsTipLimit(), and otherwise passes routing_mode_title and routing_mode_body to showTip(). runDnsChange() passes dns_mode_title and dns_mode_body to showTip() before it applies the choice, but only when the switch is turned on and dnsTip_.count is below the limit; otherwise it applies the choice directly. The comment at the top of the file says that a tip is shown a limited number of times, so these texts have a fixed lifetime for each user.

That is reasonable for something that interrupts a change, but it is a poor home for the only description of what the switch does. Someone who dismisses the tips quickly and wonders weeks later what split mode means has nowhere on this page to look. The limit comes from the remote configuration, and with a limit of 0 the explanation never appears at all.

The cards already offer a natural place for the request. The language, country and device cards are built by the entry lambda, which calls setTappable(true) and connects SettingsCard::tapped to navigation. The DNS card only gets its switch as the trailing control and a connection to ToggleSwitch::toggled, and the routing card is probably set up the same way. A tap on either card beside the switch therefore has no handler in this page. SettingsCard::setTappable also takes a second argument that leaves out the arrow. That suits these two cards, because the arrow stands for an entry that opens a screen and here only a dialog opens.

I considered reusing showTip() for the tap, but it does the wrong job. It counts the showing, offers the opt-out box and, for the DNS tip, treats the button as consent to the change. Somebody who only wants to read would use up one of the remaining tips, or would see a dialog that looks like a question. Raising the limit or resetting the stored count would bring back the interruptions the user asked to be rid of. A separate, plain notice avoids both problems.

So the tap builds its dialog from noticeDialogFields() with the same two keys and hands it to openDialog(). Nothing depends on the answer, so there is no need for a coroutine or for showDialog(). The callback captures only the keys and the dialog's object name, not the page, so an explanation that is still open when the page closes has no pointer back to it. The connection uses the page as its receiver, so it ends with the page.

The title and body keys would now be needed in two places for each mode. I put them behind routingTexts() and dnsTexts(), and let both the tips and the explanations read from there. This follows what globalColour() and splitColour() already do for the colours in the same anonymous namespace: one source, so two views of the same thing cannot drift apart. The arguments that reach showTip() are the same strings as before, so the tips themselves do not change.

Take a limit of 3 and a routing count of 3. Today, flipping the routing switch applies the mode and then stops at the check, since 3 >= 3, and tapping the card does nothing. With the new behaviour the flip still shows no tip, but a tap opens a dialog named routingExplanation with the routing title and body, and the count stays at 3.

Now take the same limit with a count of 2. A tap opens the explanation and leaves the count at 2. The next flip therefore still passes the check and shows its tip, exactly as it would have without the tap. On the DNS card a tap opens dnsExplanation and never reaches runDnsChange(), so it neither stores a choice nor moves the switch, whichever way the dialog is closed.

The main edge case is the switch sitting inside a card that now responds to taps. ToggleSwitch is a QAbstractButton, which accepts its own mouse events, so a click on it should not also arrive at the card as a tap. The same has to hold for Space and Enter while the switch has the focus. I expect it does, but it still has to be checked, because a flip that also opened the explanation would be irritating. The cards probably become reachable by keyboard as well, which is welcome, since SettingsCard answers Enter and Space with tapped().

A test should emit tapped on each of the two cards and find one open dialog with the matching object name and no check box. It should confirm that the stored tip count and the mode are unchanged after the dialog closes. Another should set the count to the limit and check that the tap still opens the explanation while a flip shows no tip. A last one should click the routing switch and see that no explanation opens. The comment at the top of the file also needs a sentence on the tap, because it describes what the cards do.

@@ -3,8 +3,10 @@
  * cards. The cards hold no state of their own: refresh() fills them from the app context, the
  * locale and the country, and runs again when the context or country changes. Flipping a switch
  * starts a detached coroutine that applies the choice and may show a tip a limited number of
- * times. The routing tip follows the change, while the DNS tip comes first and can stop it. The
- * page may close during a wait, so members are used afterwards only behind a guarded pointer.
+ * times. The routing tip follows the change, while the DNS tip comes first and can stop it. A tap
+ * on the routing or DNS card beside its switch opens the same explanation at any time, without
+ * counting it. The page may close during a wait, so members are used afterwards only behind a
+ * guarded pointer.
  */
 #include "shell/screens/settings_page.h"
 
@@ -47,6 +49,32 @@
                                                : QColor::fromRgba(0xFF0EBA6C);
 }
 
+// The translation keys of the text that explains one mode. The tip of a switch and the explanation
+// opened from its card both take them from routingTexts() or dnsTexts(), so the two always say the
+// same.
+struct ModeTexts {
+    QString titleKey;
+    QString bodyKey;
+};
+
+ModeTexts routingTexts() {
+    return {QStringLiteral("routing_mode_title"), QStringLiteral("routing_mode_body")};
+}
+
+ModeTexts dnsTexts() {
+    return {QStringLiteral("dns_mode_title"), QStringLiteral("dns_mode_body")};
+}
+
+// Opens the explanation the user asked for by tapping a card. It is a plain notice: it has no
+// opt-out box, is not counted against the tip limit and changes no mode, so nothing waits for its
+// answer.
+void openExplanation(const ModeTexts& texts, const QString& objectName) {
+    MessageDialogFields fields = noticeDialogFields(texts.titleKey, texts.bodyKey);
+    auto* dialog = new MessageDialog(std::move(fields));
+    dialog->setObjectName(objectName);
+    openDialog(dialog);
+}
+
 // Does nothing when no analytics service is registered, and does not wait for the event to be
 // sent.
 void reportSetting(const QString& event, const char* field, Json value) {
@@ -86,6 +114,16 @@
     dnsSwitch_ = new ToggleSwitch;
     dns_->setTrailing(dnsSwitch_);
     connect(dnsSwitch_, &ToggleSwitch::toggled, this, &SettingsPage::onDnsSwitchChanged);
+
+    // These two cards show no arrow, because a tap on them opens a dialog and not a screen. The
+    // callback holds nothing of the page, so the explanation may outlive it.
+    auto explainOnTap = [this](SettingsCard* card, const ModeTexts& texts, const QString& name) {
+        card->setTappable(true, false);
+        connect(card, &SettingsCard::tapped, this,
+                [texts, name] { openExplanation(texts, name); });
+    };
+    explainOnTap(routing_, routingTexts(), QStringLiteral("routingExplanation"));
+    explainOnTap(dns_, dnsTexts(), QStringLiteral("dnsExplanation"));
 
     auto entry = [&](const char* name, const char* route) {
         auto* card = new SettingsCard(column);
@@ -158,8 +196,8 @@
     // none.
     if (!self || routingTip_.count >= settingsTipLimit())
         co_return;
-    (void)co_await showTip(&routingTip_, QStringLiteral("routing_mode_title"),
-                           QStringLiteral("routing_mode_body"), false);
+    const ModeTexts texts = routingTexts();
+    (void)co_await showTip(&routingTip_, texts.titleKey, texts.bodyKey, false);
 }
 
 QCoro::Task<> SettingsPage::applyRoutingChoice(bool global) {
@@ -199,8 +237,9 @@
         // Puts the switch back to the stored mode while the tip is open, so a refusal needs no
         // further undoing.
         refresh();
-        const std::optional<QVariant> answer = co_await showTip(
-            &dnsTip_, QStringLiteral("dns_mode_title"), QStringLiteral("dns_mode_body"), true);
+        const ModeTexts texts = dnsTexts();
+        const std::optional<QVariant> answer =
+            co_await showTip(&dnsTip_, texts.titleKey, texts.bodyKey, true);
         // self is tested first because the page may have closed with the tip open. Without a
         // confirmation the stored mode stays, though showTip() has already counted the showing.
         if (!self || !isConfirmed(answer))
